The spill tests never write real JSON. Background jobs and the budget are exercised with hand-written literals, and the JSON sink that turns a value into file text through a budget writer is not used at all. Please cover that path: the sink at the exact budget, a job whose JSON is larger than the write buffer, and a job whose JSON exceeds the budget and must keep its source, leave no file and give the budget back. The existing test of a job that cannot write should also produce its text from its source. This matters because records depend on either the file or the kept value.

The existing test for a job that cannot write builds a `source` holding the array of 1 and 2, and then passes a producer that writes the literal "[1,2]". The two agree only because somebody typed the same array twice. Nothing in the test connects the text to the value, although `write_in_background` describes `source` as the value the producer writes from. I want the producer to be derived from the value, as it is meant to be in real use.

The spill header already has the piece that makes this connection. `WriterSink` adapts a `BudgetWriter` to `encode::Sink`, and its `write` returns false when the budget writer refuses the bytes. `encode::write_json` hands a value to such a sink in pieces of a few KiB and returns false once a piece is refused. These two results carry a budget failure from the byte counter up to the job, so a mistake in either could make a truncated JSON file look complete.

I start with a small test helper, `json_producer`, which takes a shared value and returns a `Producer`. It captures the pointer, creates a `WriterSink` over the writer it is given, and returns the result of `encode::write_json`. The lambda holds its own handle, so the value stays valid on the job's thread whatever the test does with its local. A second helper, `numbers`, builds an array of the integers from zero up to a count, which lets me control the size of the text.

One alternative is to serialise with `compact_json` and pass the resulting string to `write_all`. That would be shorter, but the whole text would arrive in a single write and be charged as one unit. It would bypass the sink and the piecewise path, which are precisely what I want to cover. I use `compact_json` only on the expecting side, because the header promises that the sink form gives the same bytes as `append_json`, of which `compact_json` is the string-returning form.

The sink itself deserves a test without threads. With a budget of 10 bytes, I create a file, give its descriptor to a `BudgetWriter` and write through a `WriterSink`. The first piece, "[10,20,", has 7 bytes and the second, "30]", has 3, so together they reach the budget exactly. The header says that reaching it exactly is allowed, so both writes must return true. A further newline would make 11 bytes and must return false.

After that refusal I close the writer and read the file. It must hold "[10,20,30]", and `charged_bytes` must be 10. This pins down two things: the refused byte is not written, and its charge is taken back. I call `sink.write` directly here instead of going through `write_json`, because the serialiser decides where pieces begin and end. An exact byte count after a refusal should not depend on where it happens to split a text.

The next case is a successful job with a large value. `numbers(300'000)` gives 1,988,891 bytes of compact text, while `kWriteBufferBytes` is 1,048,576, so the writer cannot hold all of it in its buffer at once. Each piece is only a few KiB, which differs from handing over one oversized chunk: the buffer has to fill up and be written out in the middle of the value. An error at that point would lose or reorder text, and only a full comparison reveals it.

I compare the large texts with a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print almost two megabytes twice. I also assert that the expected text is larger than the buffer, so that a later change of the buffer size cannot silently turn this into a test of a small file. The file's charge must equal the size of the text, which shows that the pieces are charged once each.

The same test passes the value as `source` and expects `kept()` to be null after success. The header describes `kept()` as the value the job could not write, so a written part has no reason to hold it. The in-flight counter must also return to zero while the part is still held. I poll for that, because the part may resolve slightly before the job returns its charge.

The third case is a job that runs out of budget. `numbers(5'000)` gives 23,891 bytes against a budget of 10,000, so some piece must be refused however the text is split. The header names a full budget as one of the reasons for keeping the source, next to a directory that is not writable. The existing test reaches that behaviour by replacing the directory with a file, whereas this one reaches it through the sink's false result.

For that job I expect `NoFile`, the very same pointer from `kept()`, and an in-flight count of 100 for as long as the part exists. The spill budget is a separate counter, and it must go back to zero because the failed file is gone. I poll for both the counter and the empty directory, since the last handle of the failed file may belong to a job thread. Polling keeps the test from assuming a particular order of clean-up.

Checking that a counter reads zero is weaker than using the budget again, so the test then queues a second job with `numbers(3)`. Its text "[0,1,2]" has 7 bytes, it must succeed on the same store, and its file must read back exactly. This happens while the first part still keeps its source, which shows that a value held in memory does not occupy the file budget. Dropping the first part then lets the in-flight count reach zero.

In the existing test, the producer becomes `json_producer(source)`, and every check there stays as it is. Today, if `source` became the array of 1, 2 and 3, the producer would still supply "[1,2]"; with the helper it would supply "[1,2,3]". The outcome in that test remains `NoFile`, because `touch(temp.path)` puts a file where the directory was. The benefit is that the producer and the kept value can no longer drift apart.

The remaining changes are small. The tests call `encode` functions directly, so I include "json/writer.hpp" explicitly instead of relying on the spill header to bring it in. The comment at the top of the file gets a mention of the JSON text that jobs write. No product code has to change, and every new expectation rests on what the spill and writer headers promise or on checks of the same kind that the tests already make.

@@ -1,8 +1,10 @@
 // The spill store on a real temporary directory: directory set-up and stale files, names and
-// modes, the byte budget, streamed files and their truncation, file states and background jobs.
+// modes, the byte budget, streamed files and their truncation, file states, background jobs and
+// the JSON text they write.
 #include "capture/spill/spill.hpp"
 
 #include "json/diag.hpp"
+#include "json/writer.hpp"
 #include "support/eventually.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,22 @@
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
 std::shared_ptr<const std::string> chunk(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// The array [0,1,...,count-1]; the count decides how long its JSON text is.
+std::shared_ptr<const boost::json::value> numbers(int count) {
+    boost::json::array items;
+    for (int i = 0; i < count; ++i) items.emplace_back(i);
+    return std::make_shared<const boost::json::value>(std::move(items));
+}
+
+// Writes the value piece by piece through the sink. The producer holds a handle of its own, so
+// the value lives as long as the job may read it.
+Producer json_producer(const std::shared_ptr<const boost::json::value>& value) {
+    return [value](BudgetWriter& writer) {
+        WriterSink sink(writer);
+        return encode::write_json(sink, *value);
+    };
+}
 
 TEST(SpillStore, CreatesMissingDirectoriesOwnerOnly) {
     TempDirectory temp;
@@ -288,6 +306,25 @@
     EXPECT_EQ(read_file(file->path()), "123456");
 }
 
+TEST(SpillStore, AJsonSinkAcceptsTextUpToTheBudgetExactly) {
+    TempDirectory temp;
+    auto store = start_store(configuration_for(temp.path, 10));
+    ASSERT_TRUE(store);
+    auto file = new_file(store->shared());
+    auto descriptor = file->create();
+    ASSERT_TRUE(descriptor);
+    // The writer owns the descriptor from here on.
+    BudgetWriter writer(file, *descriptor);
+    WriterSink sink(writer);
+    // 7 and 3 bytes make exactly the budget of 10, so the next single byte is refused.
+    EXPECT_TRUE(sink.write("[10,20,"));
+    EXPECT_TRUE(sink.write("30]"));
+    EXPECT_FALSE(sink.write("\n"));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(file->charged_bytes(), 10U);
+    EXPECT_EQ(read_file(file->path()), "[10,20,30]");
+}
+
 TEST(SpillStore, FileStatesLeaveWritingOnce) {
     TempDirectory temp;
     auto store = start_store(configuration_for(temp.path));
@@ -373,6 +410,27 @@
     // The successful file is still held through value, so it has to be the one name left in the
     // directory.
     EXPECT_EQ(names, (std::set<std::string>{file->path().filename().string()}));
+}
+
+TEST(SpillStore, ABackgroundJobWritesJsonLargerThanTheBuffer) {
+    TempDirectory temp;
+    auto store = start_store(configuration_for(temp.path));
+    ASSERT_TRUE(store);
+    auto source = numbers(300'000);
+    const std::string expected = encode::compact_json(*source);
+    // The sink gets small pieces, so the writer's buffer has to fill and empty within the value.
+    ASSERT_GT(expected.size(), kWriteBufferBytes);
+    auto part = store->write_in_background(100, json_producer(source), source);
+    ASSERT_TRUE(part);
+    auto value = (*part)->wait(10);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<SpillFile>>(value));
+    const auto& file = std::get<std::shared_ptr<SpillFile>>(value);
+    EXPECT_EQ(file->charged_bytes(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_file(file->path()) == expected);
+    // The file has the value now, so the part keeps neither the source nor the charge.
+    EXPECT_EQ((*part)->kept(), nullptr);
+    EXPECT_TRUE(eventually([&] { return store->shared()->inflight_bytes.load() == 0; }));
 }
 
 TEST(SpillStore, TheInflightBoundRefusesJobs) {
@@ -456,8 +514,7 @@
     fs::remove_all(temp.path);
     touch(temp.path);
     auto source = std::make_shared<const boost::json::value>(boost::json::array{1, 2});
-    auto part = store->write_in_background(
-        100, [](BudgetWriter& writer) { return writer.write_all("[1,2]").has_value(); }, source);
+    auto part = store->write_in_background(100, json_producer(source), source);
     ASSERT_TRUE(part);
     EXPECT_TRUE(std::holds_alternative<PendingPart::NoFile>((*part)->wait(10)));
     // The pointers are compared, so the part has to keep the very same value and not a copy. The
@@ -473,6 +530,31 @@
     EXPECT_EQ((*plain)->kept(), nullptr);
     EXPECT_TRUE(eventually([&] { return store->shared()->inflight_bytes.load() == 0; }));
     fs::remove(temp.path);
+}
+
+TEST(SpillStore, AJobPastTheBudgetKeepsItsSourceAndGivesTheBudgetBack) {
+    TempDirectory temp;
+    auto store = start_store(configuration_for(temp.path, 10'000));
+    ASSERT_TRUE(store);
+    // The text has 23,891 bytes, so a piece is refused wherever the pieces begin and end.
+    auto source = numbers(5'000);
+    auto part = store->write_in_background(100, json_producer(source), source);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(std::holds_alternative<PendingPart::NoFile>((*part)->wait(10)));
+    EXPECT_EQ((*part)->kept(), source);
+    EXPECT_EQ(store->shared()->inflight_bytes.load(), 100U);
+    // The failed file goes, and what was charged for it goes with it.
+    EXPECT_TRUE(eventually([&] { return store->shared()->used_bytes.load() == 0; }));
+    EXPECT_TRUE(eventually([&] { return fs::is_empty(temp.path); }));
+
+    // The kept source is in memory and takes nothing from the file budget: a small job still fits.
+    auto small = store->write_in_background(10, json_producer(numbers(3)));
+    ASSERT_TRUE(small);
+    auto value = (*small)->wait(10);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<SpillFile>>(value));
+    EXPECT_EQ(read_file(std::get<std::shared_ptr<SpillFile>>(value)->path()), "[0,1,2]");
+    part->reset();
+    EXPECT_TRUE(eventually([&] { return store->shared()->inflight_bytes.load() == 0; }));
 }
 
 TEST(SpillStore, APartDroppedBeforeItsJobEndsKeepsNothingAndItsChargeGoesWithTheJob) {
